The Texture tests check locked levels in only a few spots. A locked part is one row high and its pitch goes unchecked, made textures are measured only at their last level and only by width, and the colour-key conversion is judged by two texels. Nothing covers greyscale locks, unlocking one level while another stays locked, or converting between levels of different sizes. Please cover these cases, including a colour key of 0, and find texels through the reported pitch, so that a mistake in row addressing or level bookkeeping fails a test.

The contract of Texture::Lock is wider than what the tests hold it to. A lock hands back a width, a height, a pitch and a pointer, and a caller needs all four to reach the right texel. The present checks mostly look at the first texel of a view or at a texel near its end. A wrong pitch or a mixed-up level can pass such checks unnoticed.

The clearest case is the lock of a part of an R8G8B8 level. The comment there says that the bits start at the corner and that the pitch is the level's, but only the width, the height and the first texel are compared. The rectangle runs from column 1 to 3 and from row 1 to 2, so the view is 2 x 1. With a single row the pitch is never used. If Lock reported 8, which is two texels of four bytes, instead of the level's 16, the present lines would still pass.

I want to assert the 16 there, and also to write through the part, which the present lines never do. The second texel of the part is (2, 1) in the level. That is texel 1 * 4 + 2 = 6, so its three stored bytes start at 18. Writing 0xFF789ABC has to leave 0xBC, 0x9A and 0x78 at offsets 18, 19 and 20, because the format stores blue first. Comparing the whole stored level with a copy changed at those three bytes also shows that the neighbours stay untouched.

A pitch is only really exercised by a view with more than one row. Greyscale is a good place for that, because an L8 level is presented as one byte per texel and not as the 32-bit view that the other tests read. I take an 8 x 4 level of noise and lock columns 3 to 6 of rows 1 and 2. Every byte of that 4 x 2 view is compared with the level, and one byte is then changed. Texel (3, 1) of the part is (6, 2) in the level, which is stored byte 22.

That byte gets its own inverse as the new value. A fixed value could happen to equal the noise already there, and then a lost write would go unnoticed. An inverted byte always differs from the old one, so the comparison after UnLock cannot pass by accident.

The second gap is the state of each level's lock. UnLock exists both with a level number and without one, and the header promises that the version without a number releases every locked level. The new test therefore holds levels 0 and 1 at once and unlocks only level 1. It then expects level 0 to be refused and level 1 to be available again. An UnLock(1) that released everything would fail at the refusal.

The same test writes one texel in each level. The write to level 0 goes through the view that was taken before level 1 was unlocked, so it also shows that releasing one level does not disturb the view of another. After the UnLock without a number, both levels are locked again and both texels are read back. A refused lock gets its own TextureData, so that it cannot overwrite a view that is still in use.

For made textures, the present loop locks only the last level and checks only its width. For flags 73 that is level 6, where 64 >> 6 gives 1, so a chain with wrong sizes in the middle would pass. I prefer to walk every level and compare the width, the height and the pitch. Level 2 of the 64 x 32 texture has to be 16 x 8 with a pitch of 64, and level 6 has to be 1 x 1 because the height stops at 1 one step earlier than the width. The last level is still part of that walk, and the failing lock beyond the chain stays as it is.

The walk can also check that a made texture starts out zeroed, which the constructor's comment promises. I read the last texel of each level, since its position depends on both the size and the pitch. For the DXT5 case this holds as well: a block of zero bytes decodes to alpha 0 and black, and encoding zero pixels gives the same view.

The colour-key test fills its source with a flat index, and its comment admits that this relies on rows without padding. It then checks only indices 0 and 63. The result is an 8 x 8 texture of four compressed blocks, so two of those blocks are never looked at. With the current checks, a conversion that spoiled the upper right block would pass. Checking all 64 texels by row costs nothing, and the expectation stays simple: 0 in the upper four rows and 0xFFFFFFFF below.

These tests need the same address calculation again and again, so two small helpers for reading and writing a 32-bit texel are worthwhile. They multiply the row by mPitch and the column by 4, and they use memcpy, as the R8G8B8 test already does. The alternative is to keep the casts to uint32_t and divide the pitch by 4 everywhere, but that repeats the arithmetic that the tests are meant to pin down. The greyscale test does its own indexing, because its texels are single bytes.

LoadLevelFrom also promises to sample the nearest pixel when sizes differ, and the existing conversion uses 8 x 8 on both sides. I choose a 2 x 2 source level and a 4 x 4 target level on purpose. Sampling from texel corners and sampling from texel centres both map columns 0 to 3 to 0, 0, 1, 1 here, so the expectation does not depend on a rounding rule that the interface leaves open. Both levels are level 1 of their textures, which means that ignoring either level number would fail, because the level 0 images are still zero.

The same source serves for the key. Its upper left texel is 0xFF000000. With a key of 0 it has to arrive as 0xFF000000 in the upper left 2 x 2 texels of the target, and with a key of 0xFF000000 those four texels have to be 0. The other three colours come through unchanged in both rounds. Both textures are 32-bit, so compression cannot blur the result.

I stay away from behaviour that the interface does not settle. Examples are the alpha shown for X8R8G8B8, and the moment at which a texture that is not lockable gives up its pixels. Expectations there would be guesses about the implementation. The checks I do add follow from the documented behaviour of Lock, UnLock, LoadLevelFrom and the constructor, so they should hold for the program as it stands. The opening comment of the tests also needs to say that levels and parts of levels are edited, since it now speaks of a single level.

@@ -1,9 +1,9 @@
 /*
  * Follows image data from DdsImage levels to DDS bytes, game files and Texture objects, and back
  * again. Round trips compare whole levels of seeded noise, while other tests feed in damaged
- * headers, pass pixels through block compression and a colour key, or edit a level between Lock
- * and UnLock. The last test rewrites a game file on one thread while another reads it. Textures
- * here have either no device or one opened without OpenGL.
+ * headers, pass pixels through block compression and a colour key, or edit levels and parts of
+ * levels between Lock and UnLock. The last test rewrites a game file on one thread while another
+ * reads it. Textures here have either no device or one opened without OpenGL.
  */
 #include "graphicsTestSupport.h"
 
@@ -42,6 +42,20 @@
         image.mLevels.push_back(std::move(bytes));
     }
     return image;
+}
+
+// Texels of a locked 32-bit view. They are found through the pitch, because the rows of a locked
+// part do not follow each other directly. L8 views hold single bytes and are not for these two.
+uint32_t ReadTexel(const TextureData& data, unsigned x, unsigned y)
+{
+    uint32_t texel;
+    memcpy(&texel, data.mBits + size_t(y) * data.mPitch + size_t(x) * 4, 4);
+    return texel;
+}
+
+void WriteTexel(const TextureData& data, unsigned x, unsigned y, uint32_t texel)
+{
+    memcpy(data.mBits + size_t(y) * data.mPitch + size_t(x) * 4, &texel, 4);
 }
 
 struct FormatCase
@@ -218,15 +232,66 @@
     ASSERT_TRUE(texture->Lock(data, 0, &rect));
     EXPECT_EQ(data.mWidth, 2u);
     EXPECT_EQ(data.mHeight, 1u);
-    memcpy(&first, data.mBits, 4);
+    EXPECT_EQ(data.mPitch, 16u);
     // The first texel of the part is the (1, 1) written earlier, now expanded again from its three
     // stored bytes.
-    EXPECT_EQ(first, 0xFF123456u);
+    EXPECT_EQ(ReadTexel(data, 0, 0), 0xFF123456u);
+    // The second one is (2, 1) of the level, texel 6, so its stored bytes start at 18. The rest of
+    // the level has to stay as it was.
+    std::vector<uint8_t> expected = texture->GetImage().mLevels[0];
+    expected[18] = 0xBC;
+    expected[19] = 0x9A;
+    expected[20] = 0x78;
+    WriteTexel(data, 1, 0, 0xFF789ABC);
     texture->UnLock(0);
+    EXPECT_EQ(texture->GetImage().mLevels[0], expected);
     LockRect outside{2, 0, 5, 1};
     // Right edge 5 lies beyond the width of 4; such a rectangle is refused, not clipped.
     EXPECT_FALSE(texture->Lock(data, 0, &outside));
     EXPECT_FALSE(texture->Lock(data, 1)) << "no such level";
+}
+
+TEST(Texture, LockPresentsGreyLevelsAsOneBytePerTexel)
+{
+    const DdsImage image = MakeImage(TextureFormat::L8, 8, 4, 1, 11);
+    std::unique_ptr<Texture> texture(Texture::FromImage(nullptr, image, TextureFlags::Lockable));
+    TextureData data;
+    // Columns 3 to 6 of rows 1 and 2: the second row is only found with the right pitch.
+    const LockRect rect{3, 1, 7, 3};
+    ASSERT_TRUE(texture->Lock(data, 0, &rect));
+    EXPECT_EQ(data.mFormat, TextureFormat::L8);
+    EXPECT_EQ(data.mWidth, 4u);
+    EXPECT_EQ(data.mHeight, 2u);
+    std::vector<uint8_t> expected = image.mLevels[0];
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(data.mBits[y * data.mPitch + x], expected[(y + 1) * 8 + x + 3]) << x << ", " << y;
+    // Texel (3, 1) of the part is (6, 2) of the level, byte 22. Its inverse differs from the old
+    // value whatever the noise put there.
+    expected[22] = uint8_t(~expected[22]);
+    data.mBits[data.mPitch + 3] = expected[22];
+    texture->UnLock();
+    EXPECT_EQ(texture->GetImage().mLevels[0], expected);
+}
+
+TEST(Texture, LevelsAreLockedAndUnlockedIndependently)
+{
+    Texture texture(8, 4, nullptr, 73);
+    TextureData top, second, refused;
+    ASSERT_TRUE(texture.Lock(top, 0));
+    ASSERT_TRUE(texture.Lock(second, 1));
+    WriteTexel(second, 3, 1, 0xFF112233);
+    texture.UnLock(1);
+    EXPECT_FALSE(texture.Lock(refused, 0)) << "level 0 is still locked";
+    ASSERT_TRUE(texture.Lock(second, 1));
+    // The view of level 0 was taken before level 1 was unlocked and is still good for writing.
+    WriteTexel(top, 7, 3, 0x80445566);
+    // Without a number, both levels are released.
+    texture.UnLock();
+    ASSERT_TRUE(texture.Lock(top, 0));
+    ASSERT_TRUE(texture.Lock(second, 1));
+    EXPECT_EQ(ReadTexel(top, 7, 3), 0x80445566u);
+    EXPECT_EQ(ReadTexel(second, 3, 1), 0xFF112233u);
 }
 
 TEST(Texture, MadeTexturesFollowTheirFlags)
@@ -252,10 +317,16 @@
         EXPECT_EQ(texture.GetFormat(), c.mFormat) << c.mFlags;
         EXPECT_EQ(texture.GetLevelCount(), c.mLevels) << c.mFlags;
         TextureData data;
-        EXPECT_TRUE(texture.Lock(data, c.mLevels - 1)) << c.mFlags;
-        // The shorter side reaches 1 first, so only the width is followed here: 64 >> 6 is 1 for
-        // the last of seven levels.
-        EXPECT_EQ(data.mWidth, std::max(64u >> (c.mLevels - 1), 1u)) << c.mFlags;
+        for (unsigned level = 0; level < c.mLevels; ++level)
+        {
+            ASSERT_TRUE(texture.Lock(data, level)) << c.mFlags << " level " << level;
+            // The height reaches 1 one level before the width and stays there: 32 >> 6 is 0.
+            EXPECT_EQ(data.mWidth, std::max(64u >> level, 1u)) << c.mFlags << " level " << level;
+            EXPECT_EQ(data.mHeight, std::max(32u >> level, 1u)) << c.mFlags << " level " << level;
+            EXPECT_EQ(data.mPitch, data.mWidth * 4) << c.mFlags << " level " << level;
+            // A made texture starts out zeroed, down to the last texel of each level.
+            EXPECT_EQ(ReadTexel(data, data.mWidth - 1, data.mHeight - 1), 0u) << c.mFlags << " level " << level;
+        }
         EXPECT_FALSE(texture.Lock(data, c.mLevels)) << "the chain ends with a failed lock";
     }
 }
@@ -267,19 +338,49 @@
     Texture source(8, 8, nullptr, 73);
     TextureData data;
     ASSERT_TRUE(source.Lock(data, 0));
-    // The first 32 texels are the upper four rows. The border between the colours therefore falls
-    // between 4 x 4 blocks, and each compressed block holds one colour only. The flat index relies
-    // on rows that follow each other without padding.
-    for (unsigned i = 0; i < 64; ++i)
-        reinterpret_cast<uint32_t*>(data.mBits)[i] = i < 32 ? 0xFF000000u : 0xFFFFFFFFu;
+    // The upper four rows are black and the lower four white. The border between the colours
+    // therefore falls between 4 x 4 blocks, and each compressed block holds one colour only.
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            WriteTexel(data, x, y, y < 4 ? 0xFF000000u : 0xFFFFFFFFu);
     source.UnLock();
     Texture target(8, 8, nullptr, 585);
     ASSERT_TRUE(target.LoadLevelFrom(0, source, 0, 0xFF000000));
     ASSERT_TRUE(target.Lock(data, 0));
     // A texel equal to the key loses its colour as well as its alpha, so the whole value is zero.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(data.mBits)[0], 0u);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(data.mBits)[63], 0xFFFFFFFFu);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            EXPECT_EQ(ReadTexel(data, x, y), y < 4 ? 0u : 0xFFFFFFFFu) << x << ", " << y;
     target.UnLock();
+}
+
+// Between levels of different sizes the nearest source texel is taken, and a
+// colour key of 0 means that there is no key.
+TEST(Texture, LoadLevelFromSamplesTheNearestTexel)
+{
+    const uint32_t colours[2][2] = {{0xFF000000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    Texture source(4, 4, nullptr, 73);
+    TextureData data;
+    ASSERT_TRUE(source.Lock(data, 1));
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            WriteTexel(data, x, y, colours[y][x]);
+    source.UnLock();
+    for (uint32_t key : {0u, 0xFF000000u})
+    {
+        SCOPED_TRACE(key);
+        Texture target(8, 8, nullptr, 73);
+        // Level 1 is 2 x 2 in the source and 4 x 4 here, so each texel fills a 2 x 2 square.
+        ASSERT_TRUE(target.LoadLevelFrom(1, source, 1, key));
+        ASSERT_TRUE(target.Lock(data, 1));
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+            {
+                const uint32_t colour = colours[y / 2][x / 2];
+                EXPECT_EQ(ReadTexel(data, x, y), colour == key ? 0u : colour) << x << ", " << y;
+            }
+        target.UnLock();
+    }
 }
 
 TEST(Texture, MissingAndBrokenFilesGiveNullWithAReason)
